The peer comparisons cover only integrated loudness and loudness range. The meter also reports the largest momentary (400 ms) and largest short-term (3 s) loudness, and neither is held against another meter, so a mistake in choosing or timing those windows would go unnoticed.

Check both maxima against libebur128 and ffmpeg on every existing programme. Also check them on programmes whose loudest moment is a burst shorter than the momentary window, lies at the very end of the stream, or falls in a closing rest too short to complete a window. The existing comparisons and their tolerances stay as they are.

The meter's result has two loudness figures that the peer data here has no counterpart for: `momentaryMax` and `shortTermMax`. `PeerFigures` holds an integrated loudness, a range and the log, and `ffmpegFigures` fills the first two from the text after "Summary:". A maximum is a different kind of figure from a gated mean. Dropping a single window hardly moves an average over a minute, but it can change a maximum outright.

Both peers can supply the missing figures. libebur128 reports the momentary and the short-term loudness of the audio fed so far, so I can feed it 100 ms at a time, read both after each step and keep the largest. ffmpeg's ebur128 filter logs a line with M and S every 100 ms. The meter's contract also speaks of 400 ms blocks and 3 s windows every 100 ms, so all three meters look at the same windows.

The ffmpeg command passes `framelog=verbose`, which puts the per-step lines at a log level that ffmpeg does not print by default. With `framelog=info` they reach standard error along with the summary. The summary is still found with `rfind` and parsed from that position on, so the integrated loudness and the range are read from the same text as before. The one side effect is a longer log in a failure message, and the summary remains at its end.

I considered taking the maxima from libebur128 alone, which would leave the ffmpeg command untouched. It would be enough to catch most mistakes, and its tolerance can be tighter because its values are not rounded to tenths. However, the file is built around two independent peers, and the loop that feeds libebur128 is my own code. ffmpeg steps through the stream by itself, so it also guards against a mistake in my stepping.

The libebur128 loop belongs in this file, next to its only use. The shared reference helper feeds the whole programme in one call, which gives no access to the readings along the way. A state in `EBUR128_MODE_S` is sufficient, since that mode includes the momentary one. The library's default 5.1 channel roles match the order of our slots, as the existing helper already notes, so I do not need to assign them again.

The start of a programme needs no special handling. While a libebur128 window is still filling, the missing part counts as silence, so its reading cannot exceed the reading of the first full window, which contains the same samples and more. ffmpeg should print a very low placeholder until a window is full. In both cases taking the maximum discards the early readings, provided the programme lasts at least 3 s, as all of these do.

The end does need care. If the last frames do not make up a whole 100 ms step, reading libebur128 after them would look at a window that the meter never measures. The loop therefore runs only while a complete step fits. At 44.1 kHz a step is 4410 frames, at 48 kHz it is 4800 and at 96 kHz it is 9600, so the division is exact at the rates in use.

The existing programmes suit averages and ranges, and their loud sections mostly last several seconds. In such a section many windows have nearly the same loudness, so missing one of them would barely show in the maximum. I want three further programmes in which the position of the loudest window matters, and I want them only for the maxima. If they also ran through the range comparison, a very short programme could put a percentile on a steep part of the distribution, which has nothing to do with this work.

The first programme has 250 ms bursts separated by 2.37 s of quiet sound at 44.1 kHz, so their edges do not fall on the 100 ms steps. Any 400 ms window stepped by 100 ms that is well placed contains a whole burst, because 250 ms plus one step is still less than 400 ms. For the loudest burst, at -14 dB, the full window therefore averages about 2 dB below the burst's own level. This also keeps the comparison insensitive to tiny timing shifts if ffmpeg resamples.

The second programme rises by 2 dB a second for its last 5 s and stops at its loudest point. The largest windows are then the ones that end with the final frame. A meter that lost its last step would read about 0.2 LU low in the momentary maximum. That is well outside the 0.05 I allow against libebur128, although it is about the limit I allow against ffmpeg.

The third programme covers the opposite mistake. Its bed lasts 5 s at -30 dB, followed by 80 ms at -10 dB. Those 80 ms do not complete a step, so both maxima should come from the bed alone. If a window ending with the last frame were counted, its momentary power would be (320 + 80 × 100) / 400 = 20.8 times that of the bed, about 13 dB too loud. The short-term power would be (2920 + 8000) / 3000 = 3.64 times, about 5.6 dB too loud. I keep this programme at 48 kHz so that no resampling in the peer can smear the loud tail into the last complete window.

For libebur128 I use 0.05 LU, the tolerance already used for integrated loudness. For ffmpeg I allow 0.2 LU: up to 0.05 of it goes to rounding to tenths, and the remainder covers a peer that works at a rate of its own. The finiteness assertions come first in both tests. If a libebur128 call fails, the maxima are NaN. If ffmpeg prints no readings, they stay at negative infinity. Either way the test stops with a clear failure instead of comparing meaningless numbers.

With `LevelSteps44k1` as an example, the present `ffmpegFigures` returns an integrated loudness and a range, and says nothing about the 5 s section at -16 dB that sets both maxima. Afterwards the same call also returns the largest M and S from the per-step lines, and both should come from that section. I run the meter on two threads against libebur128 and on one thread against ffmpeg. The contract says the figures do not depend on the thread count, so this widens what the comparison exercises at no extra cost.

The maxima get their own fixture, because their list of programmes differs from the one for the existing comparisons. Both instantiations need the same naming rule, so the lambda becomes a small named function, and the existing tests keep their names. The opening comment and the comment on `PeerFigures` must also change, since the ffmpeg figures will no longer come from the summary alone.

@@ -2,15 +2,19 @@
 // The standards meter, through its C interface, against two independent meters on the same
 // generated programmes: libebur128's integrated loudness (called in process) and ffmpeg's ebur128
 // filter (run as a process, fed the raw samples), whose loudness range follows the same Tech 3342
-// steps. The programmes are built like real ones: dialogue phrases with pauses, level steps,
+// steps. Both peers also give the largest momentary and short-term loudness. The programmes are
+// built like real ones: dialogue phrases with pauses, level steps,
 // quiet passages under the relative gate and silence under the absolute one, fades, music cues,
 // surrounds and LFE at levels of their own, at 44.1, 48 and 96 kHz.
+#include <ebur128.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <numbers>
 #include <optional>
 #include <regex>
@@ -178,6 +182,40 @@
     };
 }
 
+/// The programmes above, and three whose loudest moment lies where a maximum is easily missed or
+/// wrongly taken. These are for the maxima only.
+std::vector<ProgrammeCase> maximaProgrammes() {
+    std::vector<ProgrammeCase> cases = programmes();
+    cases.push_back(ProgrammeCase{"ShortBursts44k1", 44100, [](Programme& p, ProgrammeNoise& noise) {
+                                      // Shorter than a momentary window, and off the 100 ms steps.
+                                      const auto fronts = [](double level) {
+                                          return [level](int c, double) { return c < 3 ? level : silent; };
+                                      };
+                                      for (const double level : {-20.0, -14.0, -24.0}) {
+                                          appendNoise(p, noise, 2.37, fronts(-45));
+                                          appendNoise(p, noise, 0.25, fronts(level));
+                                      }
+                                      appendNoise(p, noise, 3, fronts(-45));
+                                  }});
+    cases.push_back(ProgrammeCase{"LoudestAtTheEnd", 48000, [](Programme& p, ProgrammeNoise& noise) {
+                                      // The largest windows are the ones that end with the stream.
+                                      appendNoise(p, noise, 5, [](int c, double) { return c == 3 ? silent : -30.0; });
+                                      appendNoise(p, noise, 5,
+                                                  [](int c, double t) { return c == 3 ? silent : -30 + 2 * t; });
+                                  }});
+    cases.push_back(ProgrammeCase{"LoudRestShorterThanAStep", 48000, [](Programme& p, ProgrammeNoise& noise) {
+                                      // The last 80 ms complete no window, so they must not count.
+                                      appendNoise(p, noise, 5, [](int c, double) { return c < 3 ? -30.0 : silent; });
+                                      appendNoise(p, noise, 0.08,
+                                                  [](int c, double) { return c < 3 ? -10.0 : silent; });
+                                  }});
+    return cases;
+}
+
+std::string programmeName(const ::testing::TestParamInfo<ProgrammeCase>& info) {
+    return info.param.name;
+}
+
 Programme build(const ProgrammeCase& c) {
     Programme p;
     p.rate = c.rate;
@@ -186,10 +224,53 @@
     return p;
 }
 
-/// The figures of ffmpeg's ebur128 filter as its summary prints them (a tenth of a LU).
+/// The largest momentary (400 ms) and short-term (3 s) loudness, LUFS, among a peer's readings
+/// every 100 ms; −∞ before the first reading.
+struct PeerMaxima {
+    double momentary = silent;
+    double shortTerm = silent;
+
+    void take(double momentaryNow, double shortTermNow) {
+        momentary = std::max(momentary, momentaryNow);
+        shortTerm = std::max(shortTerm, shortTermNow);
+    }
+};
+
+/// The programme's maxima by libebur128, fed 100 ms at a time and read after each step; NaN where
+/// it fails. A window still filling holds silence for what is missing, so it never reads above the
+/// first full one. A rest shorter than a step completes no window and is left out.
+PeerMaxima libebur128Maxima(const Programme& p) {
+    struct Deleter {
+        void operator()(ebur128_state* state) const noexcept { ebur128_destroy(&state); }
+    };
+    // Its default channel map for six channels is ours.
+    const std::unique_ptr<ebur128_state, Deleter> state(
+        ebur128_init(6, static_cast<unsigned long>(p.rate), EBUR128_MODE_S));
+    if (!state) {
+        return {NAN, NAN};
+    }
+    PeerMaxima maxima;
+    const auto step = static_cast<long long>(p.rate / 10);
+    for (long long at = 0; at + step <= p.frames(); at += step) {
+        double momentary = NAN;
+        double shortTerm = NAN;
+        if (ebur128_add_frames_float(state.get(), p.samples.data() + at * 6, static_cast<std::size_t>(step)) !=
+                EBUR128_SUCCESS ||
+            ebur128_loudness_momentary(state.get(), &momentary) != EBUR128_SUCCESS ||
+            ebur128_loudness_shortterm(state.get(), &shortTerm) != EBUR128_SUCCESS) {
+            return {NAN, NAN};
+        }
+        maxima.take(momentary, shortTerm);
+    }
+    return maxima;
+}
+
+/// The figures of ffmpeg's ebur128 filter, printed to a tenth of a LU: integrated loudness and
+/// range from its summary, the maxima from the line it logs every 100 ms.
 struct PeerFigures {
     std::optional<double> integrated;
     std::optional<double> range;
+    PeerMaxima maxima;
     std::string log;
 };
 
@@ -198,13 +279,18 @@
     std::memcpy(raw.data(), p.samples.data(), raw.size());
     const auto result = falbrin::test::runProcess(
         {"ffmpeg", "-hide_banner", "-nostats", "-f", "f32le", "-ar", std::to_string(static_cast<int>(p.rate)), "-ac",
-         "6", "-channel_layout", "5.1", "-i", "-", "-af", "ebur128=framelog=verbose", "-f", "null", "-"},
+         "6", "-channel_layout", "5.1", "-i", "-", "-af", "ebur128=framelog=info", "-f", "null", "-"},
         raw);
     PeerFigures figures;
     figures.log = result.err;
     const std::size_t summary = result.err.rfind("Summary:");
     if (result.exitStatus != 0 || summary == std::string::npos) {
         return figures;
+    }
+    const std::string steps = result.err.substr(0, summary);
+    const std::regex reading(R"(M:\s*(-?[0-9.]+)\s+S:\s*(-?[0-9.]+))");
+    for (std::sregex_iterator at(steps.begin(), steps.end(), reading), end; at != end; ++at) {
+        figures.maxima.take(std::stod((*at)[1]), std::stod((*at)[2]));
     }
     const std::string text = result.err.substr(summary);
     std::smatch match;
@@ -245,9 +331,31 @@
     RecordProperty("ffmpegIntegrated", std::to_string(*peer.integrated));
 }
 
-INSTANTIATE_TEST_SUITE_P(Programmes, AgainstPeerMeters, ::testing::ValuesIn(programmes()),
-                         [](const ::testing::TestParamInfo<ProgrammeCase>& param) {
-                             return std::string(param.param.name);
-                         });
+INSTANTIATE_TEST_SUITE_P(Programmes, AgainstPeerMeters, ::testing::ValuesIn(programmes()), programmeName);
+
+class MaximaAgainstPeerMeters : public ::testing::TestWithParam<ProgrammeCase> {};
+
+TEST_P(MaximaAgainstPeerMeters, WithinFiveHundredthsOfLibebur128) {
+    const Programme p = build(GetParam());
+    const PeerMaxima reference = libebur128Maxima(p);
+    ASSERT_TRUE(std::isfinite(reference.momentary) && std::isfinite(reference.shortTerm));
+    const MeterRun run = runMeter(p, 2);
+    ASSERT_TRUE(run.ok);
+    EXPECT_NEAR(run.figures.momentaryMax, reference.momentary, 0.05);
+    EXPECT_NEAR(run.figures.shortTermMax, reference.shortTerm, 0.05);
+}
+
+TEST_P(MaximaAgainstPeerMeters, WithinTwoTenthsOfFfmpeg) {
+    const Programme p = build(GetParam());
+    const PeerFigures peer = ffmpegFigures(p);
+    ASSERT_TRUE(std::isfinite(peer.maxima.momentary) && std::isfinite(peer.maxima.shortTerm)) << peer.log;
+    const MeterRun run = runMeter(p, 1);
+    ASSERT_TRUE(run.ok);
+    // The tenths ffmpeg prints take up to 0.05 of this; the rest is for a peer that resamples.
+    EXPECT_NEAR(run.figures.momentaryMax, peer.maxima.momentary, 0.2);
+    EXPECT_NEAR(run.figures.shortTermMax, peer.maxima.shortTerm, 0.2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Programmes, MaximaAgainstPeerMeters, ::testing::ValuesIn(maximaProgrammes()), programmeName);
 
 }  // namespace
